The desktop start and the headless start in the application entry each spell out the same long positional list of services for the delegate, and each sets up the same audio output, microphone and recorders. The two lists differ only in four services that the headless build leaves null. Since a build compiles just one of the two starts, a service added or reordered in one list is easily forgotten in the other. Please have the delegate's services assembled in one place, so that each start states just what its platform provides. Behaviour in both builds must stay as it is.

Both variants of `startApplication` end the same way. They build an `AppServices` from 22 positional values, pass it to `AppDelegate::create` together with `portForTests()`, and hand the result to `runApplication`. Eighteen of the 22 entries are written identically in the two places. Only the file drags, the HTML-to-PDF renderer, the PDF printer and the screens differ: the desktop passes addresses, and the headless build passes `nullptr` with a comment naming the slot.

The duplication is awkward because the two functions sit on opposite sides of an `#else`, so one build never compiles the other's list. Someone who adds a service on the desktop side gets no complaint from the headless side until that configuration is built. If the new slot is a pointer at the end with a default, even that build probably says nothing. Several neighbouring slots are pointers that accept `nullptr`, so miscounting them is also easy.

The audio objects are a second, smaller copy. Each start creates a `GStreamerAudioOutput` on its main queue, then a `GStreamerAudioInput` and a `GStreamerAudioRecorders` with default arguments. Nothing about them depends on the platform, so I group them in a small struct, `SystemAudio`, whose constructor takes the main queue as `platform::MainQueue&`. Both queue classes can be passed that way.

For what really varies I add `WindowingServices`. It has references for the services that both platforms must supply (main queue, dialogs, clipboard, opener, video) and pointers defaulting to null for the four that a platform may lack. The references make a missing mandatory service a compile error, while the defaults let the headless start simply not mention what it lacks. I fill it with designated initializers, so each value is named at the call instead of being identified by its position. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

`runApplication` then takes the application, the common services, the audio and the windowing services, and writes the `AppServices` list once. I prefer this to a helper that only returns an `AppServices`, because each start would still have to call the helper, create the delegate and read the test port. I also considered a template over a bundle of concrete platform classes, but the interfaces already exist and an ordinary struct of base references is easier to read.

Lifetimes need care. I could fold the audio into `CommonServices`, but the output needs the main queue, and `common` is declared before `mainQueue`. Swapping them would make the common services die before the queue, and work still waiting in the queue might hold the delegate, which uses those services. So `common` stays first, and `SystemAudio` is declared where the audio output stands today, directly after the queue. The microphone and recorders are now constructed a little earlier than before. As far as their header shows, they hold only a source description and a timeout, so this should not matter.

The temporaries deserve a look too. Today the `AppServices` value and the pointer returned by `create` are temporaries in the return expression, so both last until `runApplication` has returned. I keep the services in a named local inside `runApplication`, which still covers the whole run. The delegate is now assigned straight to the static pointer, so `delegate.reset()` drops the entry's last reference itself, instead of leaving one in the caller's expression. Either way the entry gives up the delegate before any service in `startApplication` is destroyed, as the existing comment promises.

Take the headless start as an example. Under the present lines it passes `nullptr` for file drags, renderer, printer and screens, and `&video` between the printer and the screens. Under the new lines it names only the main queue, dialogs, clipboard, opener and video. The four unnamed pointers take their null defaults, and the shared list puts them in the same slots, with `&own.video` in the same position. The delegate receives the same 22 values.

On the desktop, `&fileDrags`, `&pdfRenderer`, `&printer` and `&screens` reach slots 15, 16, 17 and 19 as they do today, now through named members. The speech slot is `nullptr` in both starts and becomes a single `nullptr` in the shared list. The headless comment about the microphone would end up beside code that no longer creates one, so I replace it with a comment on the services that the headless start leaves null. `applicationMain` still calls `startApplication` with the file arguments, so its caller is unaffected.

No new behaviour calls for a new test. What matters is that both configurations compile, with `TAVOMAC_DESKTOP` on and off, because each compiles only one of the two calls. Beyond that, a headless start that ends with the same exit status, and a desktop start in which file drags, PDF output, printing and the screen service still work, would confirm that every slot is filled as before.

@@ -52,6 +52,30 @@
     }
 };
 
+// The sound output, the microphone and the recorders: GStreamer's, with or
+// without a display.
+struct SystemAudio {
+    platform::GStreamerAudioOutput output;
+    platform::GStreamerAudioInput microphone;
+    platform::GStreamerAudioRecorders recorders;
+
+    explicit SystemAudio(platform::MainQueue& mainQueue) : output(mainQueue) {}
+};
+
+// The services each platform brings of its own; the pointers stay null for
+// what a platform does not have.
+struct WindowingServices {
+    platform::MainQueue& mainQueue;
+    platform::Dialogs& dialogs;
+    platform::Clipboard& clipboard;
+    platform::Opener& opener;
+    platform::VideoPlayback& video;
+    platform::FileDragService* fileDrags = nullptr;
+    platform::HtmlPdfRenderer* htmlPdfRenderer = nullptr;
+    platform::PdfPrinter* pdfPrinter = nullptr;
+    platform::ScreenService* screens = nullptr;
+};
+
 // Tests that run the installed program beside their own fixture server name
 // its port here; anything but a port number is ignored.
 constexpr const char* TestPortVariable = "TAVOMAC_TEST_PORT";
@@ -62,10 +86,17 @@
     return std::string(value);
 }
 
-int runApplication(platform::Application& application, const std::shared_ptr<AppDelegate>& created) {
+int runApplication(platform::Application& application, CommonServices& common, SystemAudio& audio,
+                   const WindowingServices& own) {
+    const AppServices services{own.mainQueue, *common.settings, common.secrets, own.dialogs,
+                               common.processes, common.clock, common.secureRandom,
+                               own.clipboard, application, common.http, common.bundle,
+                               common.log, own.opener, &audio.output, own.fileDrags,
+                               own.htmlPdfRenderer, own.pdfPrinter, &own.video,
+                               own.screens, &audio.microphone, /*speech=*/nullptr, &audio.recorders};
     // The application and its delegate live for the whole run.
     static std::shared_ptr<AppDelegate> delegate;
-    delegate = created;
+    delegate = AppDelegate::create(services, portForTests());
     application.setDelegate(delegate);
     application.setActivationPolicy(platform::ActivationPolicy::Regular);
     application.activateIgnoringOtherApps();
@@ -86,7 +117,7 @@
     }
     CommonServices common;
     platform::GlibMainQueue mainQueue;
-    platform::GStreamerAudioOutput audio(mainQueue);
+    SystemAudio audio(mainQueue);
     platform::DesktopDialogs dialogs(mainQueue);
     platform::DesktopClipboard clipboard;
     platform::DesktopOpener opener;
@@ -95,18 +126,13 @@
     platform::DesktopPdfPrinter printer(mainQueue);
     platform::DesktopVideoPlayback video(common.log);
     platform::X11ScreenService screens;
-    platform::GStreamerAudioInput microphone;
-    platform::GStreamerAudioRecorders recorders;
     platform::DesktopApplication application(
         mainQueue,
         {platform::bundleIdentifier(common.bundle), common.settings.get(), /*singleInstance=*/true, fileArguments});
-    return runApplication(application,
-                          AppDelegate::create(AppServices{mainQueue, *common.settings, common.secrets, dialogs,
-                                                          common.processes, common.clock, common.secureRandom,
-                                                          clipboard, application, common.http, common.bundle,
-                                                          common.log, opener, &audio, &fileDrags, &pdfRenderer, &printer,
-                                                          &video, &screens, &microphone, /*speech=*/nullptr, &recorders},
-                                                          portForTests()));
+    return runApplication(application, common, audio,
+                          {.mainQueue = mainQueue, .dialogs = dialogs, .clipboard = clipboard, .opener = opener,
+                           .video = video, .fileDrags = &fileDrags, .htmlPdfRenderer = &pdfRenderer,
+                           .pdfPrinter = &printer, .screens = &screens});
 }
 #else
 // Any command line but the scoring mode: the headless build runs on the
@@ -114,24 +140,17 @@
 int startApplication(const std::vector<std::string>&) {
     CommonServices common;
     platform::HeadlessMainQueue mainQueue;
-    platform::GStreamerAudioOutput audio(mainQueue);
+    SystemAudio audio(mainQueue);
     platform::HeadlessDialogs dialogs(mainQueue);
     platform::HeadlessClipboard clipboard;
     // No desktop to show files on: requests are only recorded.
     platform::RecordingOpener opener;
     platform::HeadlessVideoPlayback video;
-    // No screens without a display; the microphone is the system's.
-    platform::GStreamerAudioInput microphone;
-    platform::GStreamerAudioRecorders recorders;
     platform::HeadlessApplication application(mainQueue, common.settings.get());
-    return runApplication(application,
-                          AppDelegate::create(AppServices{mainQueue, *common.settings, common.secrets, dialogs,
-                                                          common.processes, common.clock, common.secureRandom,
-                                                          clipboard, application, common.http, common.bundle,
-                                                          common.log, opener, &audio, /*fileDrags=*/nullptr,
-                                                          /*htmlPdfRenderer=*/nullptr, /*pdfPrinter=*/nullptr, &video,
-                                                          /*screens=*/nullptr, &microphone, /*speech=*/nullptr, &recorders},
-                                                          portForTests()));
+    // No file drags, PDF rendering, printing or screens without a display.
+    return runApplication(application, common, audio,
+                          {.mainQueue = mainQueue, .dialogs = dialogs, .clipboard = clipboard, .opener = opener,
+                           .video = video});
 }
 #endif
 
